The report property dialog shows each font's sample in the font's own colour, but the clerk cannot change that colour there: only the grid colour can be picked. A heading that is stored in red therefore stays red. Let the clerk change a font's colour from its sample, put it back to the default, or give all seven fonts the same colour. The sample should indicate that it can be clicked and state its current colour. The date and page-number samples must be closed to this while their printing is switched off. As before, only OK may alter the opener's layout.

Each font in a report layout carries a colour besides its face, size and style. The dialog already treats that colour as part of the font, because `showFontSamples` puts `font.color()` into the `WindowText` role of each sample label. What is missing is a way to set it. The only colour the dialog lets the clerk choose is `GridColor`, through `Button5Click`.

The font dialog does not fill this gap. I know that `TRepFont::setFromQFont` takes the face, size and style from the chosen font and leaves the character set, colour and pitch alone. That is reasonable, because a `QFont` has no colour to give. The colour therefore needs its own path, and it is useful that choosing a new font afterwards does not undo a chosen colour.

Take a title font whose `Color` is 0x0000FF, which is pure red in the 0x00BBGGRR order of the layout. Today its sample is drawn in red, a click on the sample does nothing, and the layout still holds 0x0000FF after OK. With the new code a left click opens the colour dialog on red. If the clerk picks pure blue and accepts, `Color` in the dialog's copy becomes 0xFF0000 and the sample turns blue. OK then carries the value to the opener's layout like any other setting.

I want this to work the way the grid colour already does. `spGridColor` has no click signal, so its presses are caught in `eventFilter`. The samples are plain labels with the same limitation, so the same filter can serve them. The alternative is seven more buttons, which would mean changing the form layout for something the sample can offer itself. It also suits the limits of this file, because helper functions in the anonymous namespace need no new class members.

The colour dialog code is now needed twice, so I move it out of `Button5Click` into `pickColour`. It takes the `TColor` by reference, opens on its current value and replaces it only when the dialog is accepted. The object name `ColorDialog1` stays, so anything that looks the dialog up by that name still finds it. For the grid the result is the same as now: cancelling leaves `GridColor` alone, and an accepted choice is stored and shown on the swatch.

The font path needs one precaution that I do not add to the grid path. The default font colour is `tcolor::clWindowText`, 0xFF000008, which names a system colour rather than a fixed one. If the clerk opens the dialog on it and presses OK without choosing anything else, `fromQColor` probably returns a plain RGB value such as 0x000000. The font would look the same but would no longer hold the system colour. `changeFontColour` therefore works on a local `TColor` and compares the `rgb()` values of the old and chosen colours. When they are equal it leaves the stored value as it is. I do not put this check into `pickColour`, because that would change what an accepted grid colour stores today.

Because the colour dialog cannot offer a system colour, a font that has left the default needs another way back. A right click on a sample opens a small menu with three entries: change the colour, restore the default, and use this colour for all fonts. Restoring writes `clWindowText` itself, not the black it may resolve to. The entry is disabled when the font already holds that value, so the menu also tells the clerk whether the colour is the default.

The third entry is there because a report usually wants one colour throughout, and seven separate trips through the colour dialog would be tedious. It copies `font.Color` to every row of `kFontRows` and touches no other attribute, so faces and sizes stay as they are. It is disabled when all seven colours already agree. If the title is 0xFF0000 and the other six fonts hold 0xFF000008, choosing it on the title sample leaves all seven at 0xFF0000.

The date and page-number fonts need care. `Button7` and `Button8` are disabled while their print boxes are unticked, and a sample that still accepted clicks would be a way round that. `eventFilter` therefore asks whether the button of the same row is enabled before it acts on a sample. I prefer this to disabling the samples as well, because an event filter installed on a disabled widget can still receive its mouse events, so the check would be needed anyway. The button is also already the place where that state is kept.

Applying one colour to all fonts does include those two, even when they are not printed. The menu entry says all fonts, and a clerk who ticks the date later would be surprised to see an old colour return. A colour stored for a label that is not printed probably has no visible effect in the meantime.

A label does not look clickable, so `showFontSamples` also sets a pointing-hand cursor and a tooltip. The tooltip names the colour, either as the default or in the `#rrggbb` form, which helps when a pale colour is hard to read on the sample. It mentions clicking only when the row's button is enabled. Since that depends on the print boxes, `cbxPrintDateLblClick` and `cbxPrintPageNoClick` now call `showFontSamples` after `applyPrintBox`. The loop over seven labels is cheap, so I do not single out one row.

The mouse handling has to separate the two actions. For samples I accept only the left button on `MouseButtonPress`, because a right press also leads to a `ContextMenu` event and would otherwise open the colour dialog before the menu. The swatch branch comes first and returns on its own, so the samples do not affect it. An event on a sample whose button is disabled passes on to `QDialog::eventFilter`.

The new code writes into the copy directly and does not go through `store`. That is safe because it runs only from a click or a menu choice, never from a signal fired while the controls are being filled. `*RepInfo` is the dialog's own copy, so Cancel still discards a changed colour together with everything else.

A test should click a sample, accept `ColorDialog1` with blue and check that the copy's font holds 0xFF0000 while the opener's layout changes only after OK. Accepting the dialog unchanged on a default font should leave `clWindowText` in place, and cancelling should leave any colour in place. With the date box unticked, a click on `mmDateFont` should open nothing, and its tooltip should name only the colour. For the menu, a test should check that restoring gives exactly 0xFF000008 and that sharing changes the seven colours without altering a name or a height. The grid swatch deserves one check too, since its dialog code has moved.

@@ -4,8 +4,10 @@
  * ShowRepInfo fills the controls from the copy. Each handler then writes its control's value
  * straight into the copy through store and storeIndex, while the showing_ flag keeps the filling
  * itself from writing back. Fonts and the grid colour are changed through the Qt font and colour
- * dialogs and then shown again on their samples. Only OK (BitBtn1) assigns the copy back to the
- * opener's layout; Cancel leaves that layout untouched.
+ * dialogs and then shown again on their samples. A font's colour, which the font dialog does not
+ * offer, is changed from the font's sample: a click opens the colour dialog, a right click a menu.
+ * Only OK (BitBtn1) assigns the copy back to the opener's layout; Cancel leaves that layout
+ * untouched.
  */
 #include "common/report/DoRepInfo.h"
 
@@ -15,9 +17,13 @@
 #include "ui_DoRepInfo.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QIntValidator>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,68 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The colour dialog, opened on the given colour. Only an accepted choice replaces the colour; true when the
+// dialog was accepted.
+bool pickColour(TColor& colour, QWidget* owner) {
+    QColorDialog dialog(tcolor::toQColor(colour), owner);
+    dialog.setObjectName("ColorDialog1");
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    colour = tcolor::fromQColor(dialog.selectedColor());
+    return true;
+}
+
+// Lets the clerk pick a font's colour; true when the font has changed.
+bool changeFontColour(TRepFont& font, QWidget* owner) {
+    TColor colour = font.Color;
+    if (!pickColour(colour, owner))
+        return false;
+    // Accepting the colour already shown keeps the stored value, so that a system colour such as
+    // clWindowText is not replaced by the plain colour it stands for.
+    if (tcolor::toQColor(colour).rgb() == font.color().rgb())
+        return false;
+    font.Color = colour;
+    return true;
+}
+
+// The menu of a font's sample: change its colour, put the default back, or give every font this colour. True
+// when some font has changed.
+bool runFontColourMenu(TRepInfoProps& props, const FontRow& row, const QPoint& at, QWidget* owner) {
+    TRepFont& font = props.*row.font;
+    QMenu menu(owner);
+    menu.setObjectName("FontColorMenu1");
+    const QAction* change = menu.addAction(QStringLiteral("更改颜色…"));
+    QAction* reset = menu.addAction(QStringLiteral("恢复默认颜色"));
+    QAction* share = menu.addAction(QStringLiteral("所有字体使用此颜色"));
+    // An entry that would change nothing is greyed.
+    reset->setEnabled(font.Color != tcolor::clWindowText);
+    share->setEnabled(std::any_of(std::begin(kFontRows), std::end(kFontRows),
+                                  [&](const FontRow& r) { return (props.*r.font).Color != font.Color; }));
+
+    // A menu closed without a choice returns null, which is none of the entries.
+    const QAction* chosen = menu.exec(at);
+    if (chosen == change)
+        return changeFontColour(font, owner);
+    if (chosen == reset) {
+        font.Color = tcolor::clWindowText;
+        return true;
+    }
+    if (chosen == share) {
+        // Only the colour is shared; each font keeps its face, size and style.
+        for (const FontRow& r : kFontRows)
+            (props.*r.font).Color = font.Color;
+        return true;
+    }
+    return false;
+}
+
+// The tooltip of a font's sample: its colour and, when it can be changed now, how to change it.
+QString fontColourHint(const TRepFont& font, bool editable) {
+    const QString colour = font.Color == tcolor::clWindowText ? QStringLiteral("默认颜色")
+                                                              : QStringLiteral("颜色 %1").arg(font.color().name());
+    return editable ? colour + QStringLiteral("；单击更改，右键单击显示更多选项") : colour;
 }
 
 // A print check box ("打印日期", "打印页号"): its flag takes the tick, and its font, band and position controls
@@ -110,6 +178,9 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TDoRepInfoF::Button5Click);
     // The colour swatch has no click signal, so its mouse presses are caught in eventFilter.
     ui->spGridColor->installEventFilter(this);
+    // The font samples are plain labels, so their clicks and menu requests are caught there too.
+    for (const FontRow& row : kFontRows)
+        (ui.get()->*row.sample)->installEventFilter(this);
     connect(ui->CheckListBox1, &QListWidget::itemChanged, this, &TDoRepInfoF::CheckListBox1ClickCheck);
     // Both buttons of each pair go to one handler, which reads the checked button rather than the
     // sender.
@@ -190,6 +261,11 @@
         // the dialog.
         sample->setFont(font.toQFont());
         setColour(sample, QPalette::WindowText, font.color());
+        // A sample takes clicks only while its font's button is enabled; the cursor and the
+        // tooltip say so.
+        const bool editable = (ui.get()->*row.button)->isEnabled();
+        sample->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        sample->setToolTip(fontColourHint(font, editable));
     }
 }
 
@@ -320,12 +396,8 @@
 void TDoRepInfoF::Button5Click() {
     // Opens on the current grid colour; only an accepted choice replaces GridColor and repaints
     // the swatch.
-    QColorDialog dialog(tcolor::toQColor(RepInfo->GridColor), this);
-    dialog.setObjectName("ColorDialog1");
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    RepInfo->GridColor = tcolor::fromQColor(dialog.selectedColor());
-    showGridColor();
+    if (pickColour(RepInfo->GridColor, this))
+        showGridColor();
 }
 
 bool TDoRepInfoF::eventFilter(QObject* watched, QEvent* event) {
@@ -333,6 +405,25 @@
         Button5Click(); // spGridColorMouseDown
         // The press is consumed, so the swatch itself sees no click.
         return true;
+    }
+    // On a font's sample the left button opens the colour dialog and a menu request the colour
+    // menu. Other buttons are left alone, since a right press also leads to the menu request.
+    const bool click = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if (click || menu) {
+        for (const FontRow& row : kFontRows) {
+            // The date and page-number fonts are closed while they are not printed, as their
+            // buttons are.
+            if (watched != ui.get()->*row.sample || !(ui.get()->*row.button)->isEnabled())
+                continue;
+            const bool changed =
+                menu ? runFontColourMenu(*RepInfo, row, static_cast<QContextMenuEvent*>(event)->globalPos(), this)
+                     : changeFontColour(RepInfo->*row.font, this);
+            if (changed)
+                showFontSamples();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -365,9 +456,13 @@
 void TDoRepInfoF::cbxPrintDateLblClick() {
     applyPrintBox(ui->cbxPrintDateLbl, RepInfo->PrintDateLbl,
                   {ui->lblDateFont, ui->lblDatePos, ui->cbbxDateLblBand, ui->cbbxDateLblLoc, ui->Button7});
+    // The sample's cursor and tooltip follow the state of Button7.
+    showFontSamples();
 }
 
 void TDoRepInfoF::cbxPrintPageNoClick() {
     applyPrintBox(ui->cbxPrintPageNo, RepInfo->PrintPageNo,
                   {ui->lblPageNoFont, ui->lblPageNoPos, ui->cbbxPageNoBand, ui->cbbxPageNoLoc, ui->Button8});
-}
+    // The sample's cursor and tooltip follow the state of Button8.
+    showFontSamples();
+}
